The editing behaviour of the mind map is tested in one long scenario: root keys, arrows, copy and paste, cutting, dragging, click-to-rename and deleting all share one map. A failure early on hides or distorts what follows. Some promises are never checked: that dragging a node onto its own child changes nothing, that pasted copies are independent, and that deleting hands on exactly the existing pages' IDs. Give these behaviours separate cases on fresh maps and check those promises. Also separate closing an untouched map from the save-and-reopen scenario, without losing any present check.

The test KeysAndMouseEditTheMap builds one map with A, A1, A2 and B and then sends it through every kind of edit. It starts on the root, adds a page called Login, walks with the arrows, pastes, cuts, drags, renames by clicking and finally deletes A. Each section inherits whatever the previous one left behind, so the delete section works on an A that also holds a new sibling page and a dragged B with two copies below it.

This coupling costs something in two ways. A failing ASSERT in the Insert section stops the test, and nothing is learned about dragging or deleting. A wrong result in a late section may also come from an earlier one. Someone reading the delete checks has to replay the whole scenario mentally to know which pages A contains at that point.

The second problem is that comments claim more than the code checks. The drag comment says that dropping B onto A makes it the last child and that a drop "onto its own child changes nothing", but only the first gesture is performed. The paste comment speaks of "two independent copies", while the assertions only count two children and one clipboard entry. Two entries that pointed at the same node would satisfy that count.

The deletion check has a concrete hole. It asks for at least three IDs, for idA and idA1 at the front, and for idB somewhere. Suppose the signal delivers idA, idA1 and idB, and A2 is forgotten. The size is 3, the first two entries match and idB is contained, so the present lines pass although an existing page is lost. An extra empty ID from a newly made page would pass as well.

I therefore give each editing behaviour its own map. The alternative is to keep the scenario and insert the missing checks, but that makes it longer and the dependencies worse. Fresh maps are cheap here because BuildMap takes a list of paths, and each case can choose the smallest tree that shows its point. The assertions that exist today stay, either as they are or in a stricter form.

Several cases must say that the tree is unchanged, so I want one helper, Outline, that returns the branches below a node as paths, depth first. These are the same paths that BuildMap accepts, so the input list can serve directly as the expected value. It walks Items itself and does not use EnumItems, so the comparison does not depend on another traversal of the map. A mismatch then concerns the whole tree and not only a child count.

The drag gesture is needed in more than one case, so it becomes a second helper with the same four mouse events as today: press, a move of 15 by 15 pixels, a move to the target, and release. Both points still come from At, which settles the layout first. The maps in these cases are small, so I do not expect the second At call to scroll the view and make the first point stale.

On the root, the comment says that Enter, Delete, Ctrl+C and F2 do nothing. Besides the child count and IsModified, the case should compare the outline with the original pages, and confirm that no title editor opens and that the clipboard stays empty. For the arrows I extend the two existing steps to a short walk: Right to A1, Down to A2, Up to A1, Left to A, Down to B and Up to A. Left and Up are not exercised by the present section, although its comment says that the arrows walk the map, and the view has matching operations for the parent and the prior sibling.

For copies, the useful check is behavioural. I rename the first copy and expect the second copy and A1 to keep their titles. Neither copy may be a source node, which agrees with what Clone promises. I do not fix the second copy's title in advance; I read it before the rename, because the point is independence and not the naming rule. The child count becomes an ASSERT, since the next lines index both children.

The cut check needs care once it stands alone. CanExecuteAction returning false on A1 could simply mean that the clipboard is empty, which earlier copying currently rules out. So the case also expects one clipboard entry, and the copy case expects maPasteChild to be allowed on B. Pressing Ctrl+V on A1 must then leave the outline as it was. The key handler probably goes through the same permission check, and the comment that a cut branch cannot go into itself is the behaviour I rely on.

In the drag case B carries a page B1. After the drop the outline must be A, A/A1, A/A2, A/B and A/B/B1, with B on level 2 and B1 on level 3. Then A is dragged onto A1, and the same five paths must remain with A still below the root. The click-to-rename case keeps the controlled clock and the 1 s and 3 s checks. It also clicks A between two clicks on A1, because the rule speaks of a second click on the same node.

The delete case still has to cover a branch that was dragged in, otherwise the idB check would lose its meaning. I build A with A1, A11 and A2, drag B onto A, and add a new page with Tab. The recycled list must then equal the IDs of A, A1, A11, A2 and B, in that order. A list with A2 missing, which passes today, now fails. A further top-level page C is necessary: with no page left under the root, the map makes a new one, and the selection would probably not be the root. I select A with SetSel before Tab, so that the later click on A is not a second click that might open the editor.

Over the window, the save-and-reopen test begins by opening and closing the map without a change, and only then starts its real work. That first part becomes its own case, which also confirms that Shop still has its two pages. Both cases need the same project, so the fixture prepares it and remembers the file for the reopening. It returns null when the file cannot be written or opened, and the cases assert on that. The save-and-reopen case must reset the document's modified flag after opening the map, because moving Cart and Pay probably sets it, and a later check for modification would then prove nothing.

I leave the picture export and the closing of the project with an open map inside the longer scenario. The export reads a pixel at the centre of the root, which may depend on the layout at that moment, and the saved result at the end depends on all the edits before it. Separating those would need different expectations, whereas the untouched map has no such tie. Production code stays as it is, and the new checks rest on behaviour that the present comments, the declared operations and the existing checks already describe.

@@ -117,6 +117,29 @@
     static void Click(TDiagramWorker* AWorker, TNode* ANode)
     {
         QTest::mouseClick(AWorker->viewport(), Qt::LeftButton, {}, At(AWorker, ANode));
+        QApplication::processEvents();
+    }
+
+    // The branches below the node as paths, depth first, the way BuildMap takes them.
+    static QStringList Outline(const TNode* ANode, const QString& APrefix = QString())
+    {
+        QStringList paths;
+        for (const TNode* n : ANode->Items()) {
+            const QString path = APrefix + n->Title();
+            paths << path;
+            paths << Outline(n, path + QLatin1Char('/'));
+        }
+        return paths;
+    }
+
+    // Drags the node with the left button and lets go over the middle of the target.
+    static void Drag(TDiagramWorker* AWorker, TNode* ANode, TNode* ATarget)
+    {
+        const QPoint from = At(AWorker, ANode), to = At(AWorker, ATarget);
+        QTest::mousePress(AWorker->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(AWorker->viewport(), from + QPoint(15, 15));
+        QTest::mouseMove(AWorker->viewport(), to);
+        QTest::mouseRelease(AWorker->viewport(), Qt::LeftButton, {}, to);
         QApplication::processEvents();
     }
 
@@ -232,13 +255,10 @@
     EXPECT_DOUBLE_EQ(Find(w, "A11")->opacity(), 1);
 }
 
-TEST_F(MindMapTest, KeysAndMouseEditTheMap)
-{
-    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A2", "B"});
-    QStringList recycled;
-    QObject::connect(w, &TDiagramWorker::NodesRecycled, w, [&recycled](const QStringList& AIDs) { recycled << AIDs; });
-    QDateTime now = QDateTime::currentDateTime();
-    w->SetClock([&now] { return now; });
+TEST_F(MindMapTest, TheRootIgnoresItsEditKeysExceptInsert)
+{
+    const QStringList pages{"A", "A/A1", "A/A2", "B"};
+    TDiagramWorker* w = BuildMap(pages);
 
     // The root: Enter, Delete, Ctrl+C and F2 do nothing; Insert adds a child page and
     // opens its title editor.
@@ -248,6 +268,9 @@
         Key(w, key);
     Key(w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(w->RootNode()->Items().size(), 2u);
+    EXPECT_EQ(Outline(w->RootNode()), pages);
+    EXPECT_FALSE(w->RootNode()->IsEditTitle());
+    EXPECT_TRUE(w->ClipboardList().empty());
     EXPECT_FALSE(w->IsModified());
     Key(w, Qt::Key_Insert);
     ASSERT_EQ(w->RootNode()->Items().size(), 3u);
@@ -261,13 +284,31 @@
     Type(edit, QStringLiteral("Login"));
     EXPECT_EQ(added->Title(), "Login");
     EXPECT_TRUE(w->IsModified());
-
-    // Arrows walk the map; Enter on a page adds a sibling whose editor opens after 400 ms.
+}
+
+TEST_F(MindMapTest, ArrowsWalkTheMap)
+{
+    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A2", "B"});
     Click(w, Find(w, "A"));
-    Key(w, Qt::Key_Right);
-    EXPECT_EQ(w->SelNode(), Find(w, "A1"));
-    Key(w, Qt::Key_Down);
-    EXPECT_EQ(w->SelNode(), Find(w, "A2"));
+    // Right and Left go to the child and the parent, Down and Up along the siblings.
+    const struct {
+        int Pressed;
+        const char* Selected;
+    } steps[] = {{Qt::Key_Right, "A1"}, {Qt::Key_Down, "A2"}, {Qt::Key_Up, "A1"},
+                 {Qt::Key_Left, "A"},   {Qt::Key_Down, "B"},  {Qt::Key_Up, "A"}};
+    for (const auto& step : steps) {
+        Key(w, step.Pressed);
+        ASSERT_TRUE(w->SelNode()) << step.Selected;
+        EXPECT_EQ(w->SelNode(), Find(w, step.Selected)) << step.Selected;
+    }
+}
+
+TEST_F(MindMapTest, EnterAddsASiblingWhoseEditorOpensLater)
+{
+    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A2", "B"});
+    // Enter on a page adds a sibling whose editor opens after 400 ms.
+    Click(w, Find(w, "A2"));
+    ASSERT_EQ(w->SelNode(), Find(w, "A2"));
     Key(w, Qt::Key_Return);
     TNode* sibling = w->SelNode();
     ASSERT_NE(sibling, Find(w, "A2"));
@@ -276,36 +317,75 @@
     EXPECT_TRUE(testsupport::waitUntil([sibling] { return sibling->IsEditTitle(); }, 2000));
     QTest::keyClick(sibling->TitleEditor(), Qt::Key_Escape);
     EXPECT_FALSE(sibling->IsEditTitle());
-
+    EXPECT_EQ(Outline(w->RootNode()), (QStringList{"A", "A/A1", "A/A2", "A/Page", "B"}));
+}
+
+TEST_F(MindMapTest, PastedCopiesAreIndependent)
+{
+    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A2", "B"});
+    TNode *A1 = Find(w, "A1"), *B = Find(w, "B");
     // Copy, paste, paste again: two independent copies; the clipboard still holds it.
     Click(w, Find(w, "A1"));
     Key(w, Qt::Key_C, Qt::ControlModifier);
     Click(w, Find(w, "B"));
     Key(w, Qt::Key_V, Qt::ControlModifier);
     Key(w, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Find(w, "B")->Items().size(), 2u);
+    ASSERT_EQ(B->Items().size(), 2u);
     EXPECT_EQ(w->ClipboardList().size(), 1u);
-
-    // A cut branch cannot go into itself.
+    EXPECT_TRUE(w->CanExecuteAction(TMindMapAction::maPasteChild));
+    // Renaming one copy leaves the other one and the copied page alone.
+    TNode *first = B->Items()[0], *second = B->Items()[1];
+    EXPECT_FALSE(first->IsSourceNode());
+    EXPECT_FALSE(second->IsSourceNode());
+    const QString secondTitle = second->Title();
+    first->ApplyTitleEdit(QStringLiteral("Changed"));
+    EXPECT_EQ(first->Title(), "Changed");
+    EXPECT_EQ(second->Title(), secondTitle);
+    EXPECT_EQ(A1->Title(), "A1");
+}
+
+TEST_F(MindMapTest, ACutBranchCannotGoIntoItself)
+{
+    const QStringList pages{"A", "A/A1", "A/A2", "B"};
+    TDiagramWorker* w = BuildMap(pages);
     Click(w, Find(w, "A"));
     Key(w, Qt::Key_X, Qt::ControlModifier);
     w->SetSel(Find(w, "A1"));
     EXPECT_FALSE(w->CanExecuteAction(TMindMapAction::maPasteChild));
-
-    // Dragging B onto A makes it A's last child; onto its own child changes nothing.
+    // Not for want of a clipboard: it holds the branch, and Ctrl+V leaves the map as it is.
+    EXPECT_EQ(w->ClipboardList().size(), 1u);
+    Key(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Outline(w->RootNode()), pages);
+}
+
+TEST_F(MindMapTest, DraggingMovesABranchButNotIntoItself)
+{
+    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A2", "B", "B/B1"});
+    // Dragging B onto A makes it A's last child.
     TNode *A = Find(w, "A"), *B = Find(w, "B");
-    const QPoint from = At(w, B), to = At(w, A);
-    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w->viewport(), from + QPoint(15, 15));
-    QTest::mouseMove(w->viewport(), to);
-    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, to);
-    QApplication::processEvents();
+    Drag(w, B, A);
     EXPECT_EQ(B->ParentNode(), A);
     EXPECT_EQ(A->Items().back(), B);
     EXPECT_EQ(B->Level(), 2);
+    // Its own page comes along.
+    EXPECT_EQ(Find(w, "B1")->Level(), 3);
+    const QStringList moved{"A", "A/A1", "A/A2", "A/B", "A/B/B1"};
+    EXPECT_EQ(Outline(w->RootNode()), moved);
+
+    // Dragging A onto its own child changes nothing.
+    Drag(w, A, Find(w, "A1"));
+    EXPECT_EQ(A->ParentNode(), w->RootNode());
+    EXPECT_EQ(Outline(w->RootNode()), moved);
+}
+
+TEST_F(MindMapTest, ASecondClickInTimeOpensTheEditor)
+{
+    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A2", "B"});
+    QDateTime now = QDateTime::currentDateTime();
+    w->SetClock([&now] { return now; });
 
     // A second click on the same node after 1 s opens its editor; after 3 s it does not.
-    TNode* A1 = Find(w, "A1");
+    TNode *A = Find(w, "A"), *A1 = Find(w, "A1");
     Click(w, A1);
     now = now.addMSecs(1000);
     Click(w, A1);
@@ -316,14 +396,38 @@
     Click(w, A1);
     EXPECT_FALSE(A1->IsEditTitle());
 
+    // With a click on another node in between it is no second click.
+    Click(w, A);
+    now = now.addMSecs(1000);
+    Click(w, A1);
+    EXPECT_FALSE(A1->IsEditTitle());
+    EXPECT_EQ(A1->Title(), "A1");
+}
+
+TEST_F(MindMapTest, DeletingABranchHandsItsExistingPagesOn)
+{
+    TDiagramWorker* w = BuildMap({"A", "A/A1", "A/A1/A11", "A/A2", "B", "C"});
+    QStringList recycled;
+    QObject::connect(w, &TDiagramWorker::NodesRecycled, w, [&recycled](const QStringList& AIDs) { recycled << AIDs; });
+
+    // A takes B by dragging, and a new page that the project does not hold.
+    TNode* A = Find(w, "A");
+    Drag(w, Find(w, "B"), A);
+    w->SetSel(A);
+    Key(w, Qt::Key_Tab);
+    TNode* added = A->Items().back();
+    ASSERT_TRUE(added->IsEditTitle());
+    QTest::keyClick(added->TitleEditor(), Qt::Key_Escape);
+
     // Deleting A (with its pages) hands the existing pages' IDs on, depth first.
-    const QString idA = A->PageID(), idA1 = A1->PageID(), idB = B->PageID();
+    QStringList existing;
+    for (const char* title : {"A", "A1", "A11", "A2", "B"})
+        existing << Find(w, title)->PageID();
     Click(w, A);
     Key(w, Qt::Key_Delete);
     EXPECT_FALSE(Find(w, "A"));
-    ASSERT_GE(recycled.size(), 3);
-    EXPECT_EQ(recycled.mid(0, 2), (QStringList{idA, idA1}));
-    EXPECT_TRUE(recycled.contains(idB));
+    EXPECT_EQ(recycled, existing);
+    EXPECT_EQ(Outline(w->RootNode()), (QStringList{"C"}));
     EXPECT_EQ(w->SelNode(), w->RootNode());
 }
 
@@ -532,20 +636,30 @@
                 return n;
         return nullptr;
     }
+    // The shown window with a saved project open in it: Cart and Pay hang below Shop, About
+    // stands beside it. None when the file could not be written or opened.
+    TWireAbstractDocument* OpenShopProject()
+    {
+        StartSignedInWindow();
+        FProjectFile = WriteProject("Map.wf", {"Shop", "Cart", "Pay", "About"});
+        if (FProjectFile.isEmpty())
+            return nullptr;
+        FWindow->OpenProjectFromFile(FProjectFile, true);
+        TWireAbstractDocument* doc = FWindow->Parts().ProjectManager->GetDocument();
+        if (!doc)
+            return nullptr;
+        for (const char* title : {"Cart", "Pay"})
+            doc->FindNodeByID(PageTitled(title)->ID())->MoveToParent(PageTitled("Shop"));
+        return doc;
+    }
+
+    QString FProjectFile;
 };
 
-TEST_F(MindMapWindowTest, EditCloseSaveAndReopen)
-{
-    StartSignedInWindow();
-    const QString file = WriteProject("Map.wf", {"Shop", "Cart", "Pay", "About"});
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TWireAbstractDocument* doc = FWindow->Parts().ProjectManager->GetDocument();
+TEST_F(MindMapWindowTest, ClosingAnUntouchedMapLeavesTheProjectAlone)
+{
+    TWireAbstractDocument* doc = OpenShopProject();
     ASSERT_TRUE(doc);
-    // Cart and Pay hang below Shop.
-    doc->FindNodeByID(PageTitled("Cart")->ID())->MoveToParent(PageTitled("Shop"));
-    doc->FindNodeByID(PageTitled("Pay")->ID())->MoveToParent(PageTitled("Shop"));
-    const int trashBefore = int(doc->TrashModule()->NodeItems().size());
 
     // Opening and closing without a change leaves the project alone.
     TMindMapPresenter* map = OpenMap();
@@ -557,12 +671,22 @@
     Key(w, Qt::Key_Escape);
     EXPECT_TRUE(testsupport::waitUntil([this] { return !FWindow->Parts().MindMap; }));
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PageTitled("Shop")->NodeItems().size(), 2);
+}
+
+TEST_F(MindMapWindowTest, EditCloseSaveAndReopen)
+{
+    TWireAbstractDocument* doc = OpenShopProject();
+    ASSERT_TRUE(doc);
+    const int trashBefore = int(doc->TrashModule()->NodeItems().size());
 
     // Rename About with F2, delete Shop with its two pages, close with Esc.
-    ActivateAnew(FWindow.get());
-    map = OpenMap();
+    TMindMapPresenter* map = OpenMap();
     ASSERT_TRUE(map);
-    w = map->MindMapContent();
+    TDiagramWorker* w = map->MindMapContent();
+    ASSERT_TRUE(w);
+    // From here on only the map's edits can mark the project as changed.
+    doc->SetIsModified(false);
     Click(w, Find(w, "About"));
     Key(w, Qt::Key_F2);
     ASSERT_TRUE(Find(w, "About")->IsEditTitle());
@@ -622,7 +746,7 @@
     AnswerNextBox(nullptr, "BtnYes");
     ASSERT_TRUE(FWindow->Projects()->CloseProject(true));
     EXPECT_FALSE(FWindow->Parts().MindMap);
-    FWindow->OpenProjectFromFile(file, true);
+    FWindow->OpenProjectFromFile(FProjectFile, true);
     doc = FWindow->Parts().ProjectManager->GetDocument();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(PageTitled("Team"));
